The edit-frame tests leave several batch cases unchecked. The route tests never show a batch edit that succeeds, a batch with an empty list, or a numbered failure that counts as an error. The helper body ignores its input, so a route that lost part of the record would pass unnoticed, and refusal of unreadable arguments is tested for the method route alone. Please cover these cases, along with multi-line answers, the entry count itself, and batches that mix unchanged, changed and deleted files. Existing checks must stay, and the tests must pass against the current program.

The route tests are built on one helper, `answering`, whose closure takes its record as an unnamed `R` and returns a fixed text. That is enough to test the framing, but it makes half of the route's work invisible. If a route dropped the targets or passed on a default-constructed record, a body that never reads its argument would still answer the same text and the row would still pass.

The method route makes this more than a theoretical concern. It reads `dry_run` and the entry count from the record before it moves the record into the body. An order mistake there could produce a correct envelope around a body that works on a moved-from record. I therefore want a second helper, `recording`, which stores the record it receives in an optional owned by the test and then answers its text.

I keep `answering` as it is, because most rows care about the text alone. Giving it an optional out-parameter would force the table rows to pass something they do not need. `recording` captures `seen` by reference, which is safe because the test runs the handler to its end while the optional is still in scope. The text is still captured by value, for the same lifetime reason that already applies to `answering`.

The new record test sends one batch insertion through both routes. Its arguments contain two targets, `dry_run` true, an idempotency key and a working directory. Checking all of those members is deliberate, since a test of `content` alone would miss a lost optional. I write the targets as objects with `path` and `name`, so the expected values come straight from the JSON and do not depend on how a short form such as `a::f` is split.

The same test compares the answer text. The table in the method test looks at `_meta` and `isError`, so it would not notice if the method route changed the text on the way out. My text contains double quotes and a line break, and I compare the parsed JSON value with the original string. That way escaping in the serialised form does not matter, but a truncated or rewritten text does.

Next is the listing of operations. The comment above the table says that a successful batch tool lists one operation per entry, and its example is three targets. The batch-edit rows that I know of there all fail, so the counting of `edits` after a success is not pinned. With the two-entry `edits` argument and the answer `Edit safety: x`, the new row expects operations 1 and 2, both `success`. If the count were taken from the wrong member, this row would show it.

The opposite boundary is an empty list. For `{"edits":[]}` with the same successful text, the new row expects a status object that goes directly from `contract_version` to `outcome_class`, without an `operations` key. The empty `targets` list of an insertion gets the same expectation. This follows from the envelope's rule that an empty operation list is omitted rather than written as an empty array.

The numbered failure also needs a case where the result is an error. The text `Edit 1: Path containment error for 'x': outside` is classified as an invalid request, so the row expects operation 1 alone, with `invalid_request` as class and status, and `isError` true. It shows that a listed operation and the error flag can appear together. Because the comment on the test says that the key is absent in the other rows, I have to reword it to cover operation 1 and the empty batches.

The route table cannot distinguish a count of zero from no count, because both leave the key out. I add a direct test of `edit_entry_count` for that. A default `BatchEditInput` counts 0. A `BatchInsertInput` counts 0 both with an absent list and with an empty one, and 3 after the list is resized to three targets. `ReplaceSymbolBodyInput` and `DeleteSymbolInput` have no count. The type returned is an optional, so I check `has_value` for the last two instead of comparing with a number.

For the line parser, the present rows are single-line texts. Real batch failures can continue after the first line, so I add two texts with line breaks. `Edit 1: x` followed by a line `Edit 2: y` must give operation 1 alone, and `ROLLED BACK` followed by `Edit 1: x` must give an empty list. The header describes the parser as looking at how the text begins, so a scan over all lines would be wrong even though the function's name might suggest one.

The test for unreadable arguments goes through `edit_method_route` alone today. The plain route reads its record as well and has the same duty to refuse before the body runs. I turn the call into a loop over two named routes that share the same body and arguments. The record stays `BatchInsertInput` for both, because the missing `position` is already known to produce the expected message; choosing another record would add an assumption without testing more of the route. `ran` is checked after each route, so a failure is attributed to the right one by `SCOPED_TRACE`.

The batch preparation deserves a mixed case. When `src/lib.rs` is untouched and `src/other.py` is rewritten, `current` must be false, the first entry must keep its content and the second must hold the new text. A second preparation of the same paths must then report true, since the index already matches the disk. That would catch a refresh that replaces the content but keeps an outdated file time, which would make every later batch read the file again.

The first preparation has to end before the second one starts. `BatchPreparation` holds the files' edit locks for as long as it lives, and asking for the same locks on the same thread would probably block. I put the first result in its own block for that reason and say so in a comment, because otherwise the braces look superfluous and someone could remove them.

The last case combines a deletion with a change. The existing test deletes the single file that it prepares, so it cannot show that the loop goes on after skipping one. I delete `src/lib.rs` and rewrite `src/other.py`, which puts the missing path first in byte order. Afterwards the deleted entry must be gone, the other must be refreshed, and the number of indexed files must have fallen by exactly one. I do not assert `current` here, because its meaning for a file that vanished is not stated clearly enough to pin down.

@@ -116,6 +116,10 @@
       {"Edit in src/a.rs:f: x", {}},
       {"Target 1: x", {}},
       {"  Edit 1: x", {}},
+      // Only the start of the text counts: a second numbered line adds nothing, and a number on a
+      // later line is not looked for.
+      {"Edit 1: x\nEdit 2: y", {{1, S::NotFound}}},
+      {"ROLLED BACK\nEdit 1: x", {}},
   };
   // NotFound is passed for each row, even where the text names no failure, so the expected pairs
   // also show that the status comes from the caller and only the number from the text.
@@ -163,7 +167,25 @@
   }
 }
 
-// The routes over a body that answers a fixed text.
+// The count from which a success lists its operations. A batch without entries counts 0, whether
+// its list is empty or, for an insertion, absent. A tool that edits one symbol has no count at
+// all, which the routes cannot show, since both cases leave the `operations` key out.
+TEST(EditEntryCount, IsZeroForAnEmptyBatchAndAbsentForASingleSymbol) {
+  EXPECT_EQ(edit_entry_count(BatchEditInput{}), std::optional<std::size_t>(0));
+
+  BatchInsertInput insert{};
+  EXPECT_EQ(edit_entry_count(insert), std::optional<std::size_t>(0));
+  insert.targets.emplace();
+  EXPECT_EQ(edit_entry_count(insert), std::optional<std::size_t>(0));
+  insert.targets->resize(3);
+  EXPECT_EQ(edit_entry_count(insert), std::optional<std::size_t>(3));
+
+  EXPECT_FALSE(edit_entry_count(ReplaceSymbolBodyInput{}).has_value());
+  EXPECT_FALSE(edit_entry_count(DeleteSymbolInput{}).has_value());
+}
+
+// The routes over a body that answers a fixed text and, where a test asks for it, keeps the record
+// it was given.
 class EditRoutes : public ::testing::Test {
  protected:
   // Also runs for BatchPreparationTest, whose tests expect the project's files to be in the index
@@ -188,6 +210,15 @@
     // finished.
     return [text](const ToolContext&, R) -> asio::awaitable<std::string> { co_return text; };
   }
+  // Like answering, but stores the record in `seen` first. `seen` is held by reference and must
+  // outlive the run of the handler; it stays empty when the body is never called.
+  template <typename R>
+  static EditBody<R> recording(std::optional<R>& seen, std::string text) {
+    return [&seen, text](const ToolContext&, R record) -> asio::awaitable<std::string> {
+      seen = std::move(record);
+      co_return text;
+    };
+  }
   // GoogleTest builds a new fixture for each test, so a test may rewrite files, delete them or
   // reset the root without putting anything back.
   read_tools::ReadServer s_;
@@ -200,9 +231,9 @@
 
 // Shows when the route lists operations. On success a batch tool lists one per entry of its
 // arguments, counted from 1 and each with the overall status, so three targets give 1, 2 and 3.
-// When the answer starts with `Edit 2: ` and fails, only operation 2 is listed. In the other rows
-// the key is absent: a failure that names a target, an internal failure without a number, and a
-// tool that edits a single symbol.
+// When the answer fails and starts with `Edit 1: ` or `Edit 2: `, only that operation is listed. In
+// the other rows the key is absent: a failure that names a target, an internal failure without a
+// number, a tool that edits a single symbol, and a batch whose list is empty.
 TEST_F(EditRoutes, MethodListsOneOperationPerEntryOrTheFailingEdit) {
   // Has no closing brace: each row ends it with `}` or with `,"dry_run":true}` before it is
   // parsed.
@@ -251,6 +282,26 @@
       {"internal failure is an error",
        edit_method_route<BatchEditInput>("batch_edit", answering<BatchEditInput>("Index is loading... try again shortly.")),
        edits, R"({"contract_version":1,"outcome_class":"internal_failure","status":"internal_failure"})", true},
+      {"two applied edits",
+       edit_method_route<BatchEditInput>("batch_edit", answering<BatchEditInput>("Edit safety: x")), edits,
+       R"({"contract_version":1,"operations":[{"operation_index":1,"outcome_class":"found","status":"success"},)"
+       R"({"operation_index":2,"outcome_class":"found","status":"success"}],"outcome_class":"found",)"
+       R"("status":"success"})",
+       false},
+      {"refused first edit is listed and an error",
+       edit_method_route<BatchEditInput>("batch_edit",
+                                         answering<BatchEditInput>("Edit 1: Path containment error for 'x': outside")),
+       edits,
+       R"({"contract_version":1,"operations":[{"operation_index":1,"outcome_class":"invalid_request",)"
+       R"("status":"invalid_request"}],"outcome_class":"invalid_request","status":"invalid_request"})",
+       true},
+      {"empty list of edits",
+       edit_method_route<BatchEditInput>("batch_edit", answering<BatchEditInput>("Edit safety: x")),
+       R"({"edits":[]})", R"({"contract_version":1,"outcome_class":"found","status":"success"})", false},
+      {"empty list of targets",
+       edit_method_route<BatchInsertInput>("batch_insert", answering<BatchInsertInput>("Edit safety: x")),
+       R"({"content":"x","position":"after","targets":[]})",
+       R"({"contract_version":1,"outcome_class":"found","status":"success"})", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
@@ -268,8 +319,39 @@
   EXPECT_EQ(result.dump(), R"({"content":[{"type":"text","text":"Symbol not found: f"}],"isError":false})");
 }
 
-// Arguments that do not fit the record end as an RpcError, not as a result with `isError` true,
-// and they do so before the body is called.
+// Both routes hand the body all that the arguments said and give its text back unchanged. The
+// method route reads the record itself before it passes it on, so the members are checked one by
+// one.
+TEST_F(EditRoutes, BodyGetsTheWholeRecordAndItsTextComesBack) {
+  const std::string args = R"({"content":"x","position":"after","dry_run":true,"idempotency_key":"k",)"
+                           R"("targets":[{"path":"a","name":"f"},{"path":"b","name":"h"}],"working_directory":"/w"})";
+  const std::string text = "Edit safety: \"quoted\"\nsecond line";
+  std::optional<BatchInsertInput> by_method;
+  std::optional<BatchInsertInput> by_plain;
+  ojson method = call(edit_method_route<BatchInsertInput>("batch_insert", recording(by_method, text)), args);
+  ojson plain = call(edit_plain_route<BatchInsertInput>(recording(by_plain, text)), args);
+  EXPECT_EQ(method["content"][0]["text"], text);
+  EXPECT_EQ(plain["content"][0]["text"], text);
+  for (const auto* seen : {&by_method, &by_plain}) {
+    SCOPED_TRACE(seen == &by_method ? "method route" : "plain route");
+    ASSERT_TRUE(seen->has_value());
+    const BatchInsertInput& record = **seen;
+    EXPECT_EQ(record.content, "x");
+    EXPECT_TRUE(record.position == InsertPosition::After);
+    EXPECT_TRUE(record.dry_run.value_or(false));
+    EXPECT_EQ(record.idempotency_key.value_or("<none>"), "k");
+    EXPECT_EQ(record.working_directory.value_or("<none>"), "/w");
+    ASSERT_TRUE(record.targets.has_value());
+    ASSERT_EQ(record.targets->size(), 2u);
+    EXPECT_EQ(record.targets->front().path, "a");
+    EXPECT_EQ(record.targets->front().name, "f");
+    EXPECT_EQ(record.targets->back().path, "b");
+    EXPECT_EQ(record.targets->back().name, "h");
+  }
+}
+
+// Arguments that do not fit the record end as an RpcError on either route, not as a result with
+// `isError` true, and they do so before the body is called.
 TEST_F(EditRoutes, UnreadableRecordIsInvalidParamsAndRunsNothing) {
   bool ran = false;
   // Captures ran by reference, which holds because s_.run returns only after the handler has
@@ -278,16 +360,27 @@
     ran = true;
     co_return "";
   };
-  ToolCall call;
-  call.arguments = ojson::parse(R"({"content":"x","targets":[]})");
-  RpcOutcome out = s_.run(edit_method_route<BatchInsertInput>("batch_insert", body)(s_.server(), std::move(call)));
-  // Has to stop the test on failure, since the std::get calls below would throw on the other
-  // alternative.
-  ASSERT_TRUE(std::holds_alternative<RpcError>(out));
-  EXPECT_EQ(std::get<RpcError>(out).code, kInvalidParams);
-  EXPECT_NE(std::get<RpcError>(out).message.find("missing field `position`"), std::string::npos)
-      << std::get<RpcError>(out).message;
-  EXPECT_FALSE(ran);
+  struct Row {
+    const char* behaviour;
+    ToolHandler handler;
+  };
+  const std::vector<Row> rows = {
+      {"method route", edit_method_route<BatchInsertInput>("batch_insert", body)},
+      {"plain route", edit_plain_route<BatchInsertInput>(body)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    ToolCall call;
+    call.arguments = ojson::parse(R"({"content":"x","targets":[]})");
+    RpcOutcome out = s_.run(row.handler(s_.server(), std::move(call)));
+    // Has to stop the test on failure, since the std::get calls below would throw on the other
+    // alternative.
+    ASSERT_TRUE(std::holds_alternative<RpcError>(out));
+    EXPECT_EQ(std::get<RpcError>(out).code, kInvalidParams);
+    EXPECT_NE(std::get<RpcError>(out).message.find("missing field `position`"), std::string::npos)
+        << std::get<RpcError>(out).message;
+    EXPECT_FALSE(ran);
+  }
 }
 
 // TESSARIN_WORKTREE_AWARE while it lives (unset for none).
@@ -434,5 +527,36 @@
   EXPECT_EQ(logs.count("skipping missing path during batch edit preparation"), 1u) << logs.text();
 }
 
+// One changed file is enough to clear `current`, while the unchanged one keeps its entry. The next
+// batch over the same files finds nothing left to read.
+TEST_F(BatchPreparationTest, OneChangedFileClearsCurrentForThatBatchOnly) {
+  const std::string lib = indexed("src/lib.rs");
+  change("src/other.py", "def other():\n    pass\n");
+  {
+    // The preparation holds the files' edit locks, so it has to end before the next one starts.
+    auto prep = prepare({"src/lib.rs", "src/other.py"});
+    ASSERT_TRUE(std::holds_alternative<BatchPreparation>(prep)) << std::get<std::string>(prep);
+    EXPECT_FALSE(std::get<BatchPreparation>(prep).current);
+  }
+  EXPECT_EQ(indexed("src/lib.rs"), lib);
+  EXPECT_EQ(indexed("src/other.py"), "def other():\n    pass\n");
+  auto again = prepare({"src/lib.rs", "src/other.py"});
+  ASSERT_TRUE(std::holds_alternative<BatchPreparation>(again)) << std::get<std::string>(again);
+  EXPECT_TRUE(std::get<BatchPreparation>(again).current);
+}
+
+// The missing `src/lib.rs` sorts before `src/other.py`, so this fails if the preparation stops at
+// the file it skips.
+TEST_F(BatchPreparationTest, DeletedFileDoesNotKeepTheOthersFromBeingReindexed) {
+  const std::size_t before = indexed_files();
+  std::filesystem::remove(s_.root() / "src/lib.rs");
+  change("src/other.py", "def other():\n    pass\n");
+  auto prep = prepare({"src/lib.rs", "src/other.py"});
+  ASSERT_TRUE(std::holds_alternative<BatchPreparation>(prep)) << std::get<std::string>(prep);
+  EXPECT_EQ(indexed("src/lib.rs"), "<none>");
+  EXPECT_EQ(indexed("src/other.py"), "def other():\n    pass\n");
+  EXPECT_EQ(indexed_files(), before - 1);
+}
+
 }  // namespace
 }  // namespace tessarin::tools::edit_tools
